An installation can ask an administrator for several things: membership of the dialout group, USB access for a Snap IDE, and keeping brltty off the board's serial adapter. Today the log mentions each request only at the moment it comes up, with other lines in between, so someone reading a finished run's log has to hunt for them and can easily miss one. When an installation finishes and has asked for two or more of these, the log should also give them together as a numbered list just before "Instalación terminada OK.". The existing lines must keep their wording.

The requests to an administrator are ordinary log lines today. When `OrdenPendienteGrupoDialout` returns a command, the dialout step writes "-- El usuario debe pertenecer al grupo dialout. Un administrador debe ejecutar: " followed by it. The Snap step does the same with the command from `OrdenPendienteRawUsb`. The brltty function has two such lines: one describes a copy to make by hand, and the other names the command from `OrdenSustituirReglas`. Once written, each request is only text in the log, and nothing else remembers it.

That makes the requests hard to collect. The dialout and Snap requests come from checks on the IDE and the user, while the brltty requests belong to the serial port check, which runs right before the closing line. The lines of the library and tool installation probably stand between the two groups. The person who runs these commands is often not the one who ran the installer, and is likely to read the saved log afterwards. If that person runs the first command and overlooks the last, the board still doesn't work.

I want the requests repeated together at the end of a finished run. For that, the module has to remember them, so I keep a vector `tareasPendientes` beside `logDeLaCorrida`. Each entry holds a reason and the task itself. The reason matters because a bare command such as `usermod` or `snap connect` does not tell an administrator why it is needed.

The obvious alternative is to search `logDeLaCorrida` for lines containing "administrador debe" when the run ends. That needs no new state, but it ties the feature to the wording of messages, and any rephrasing would silently drop an entry. Another alternative is to call the two `OrdenPendiente` functions again at the end. That would repeat the system checks, and it could not recover the brltty outcome, which depends on whether the substitute file was saved and whether the replacement succeeded.

So all four places go through one helper, `PedirAlAdministrador`. It writes the line as the log has it today and records the entry in the same call, so a request cannot be logged without being remembered. The first argument is the opening of the sentence up to "debe ", and the task supplies the rest. Joined together they give the same characters as now, including the final period of the manual brltty instruction.

That manual instruction deserves its own entry even though it is not a command. It appears when `GuardarEnEstado` fails, so there is no saved copy for a command to refer to, and the administrator must copy the rules file and comment out the entries personally. If the list held only commands, it would look complete while leaving out the most laborious item. For this reason the stored task begins with its own verb, "ejecutar: " or "copiar ", and does not assume a command.

Take an unattended run with a Snap IDE whose snap is called `arduino`, for a user `alumno` outside the dialout group, and with no brltty conflict. Today the log has the two separate request lines and later "Instalación terminada OK.". With the list, three more lines come just before that closing line. They are "-- Quedan 2 tareas para un administrador:", "-- 1. Para el grupo dialout, ejecutar: usermod -aG dialout alumno" and "-- 2. Para el acceso a los puertos USB, ejecutar: snap connect arduino:raw-usb".

Now take the same user with an IDE that is not a Snap. Only the dialout request exists, so `tareasPendientes` has one entry and `ListarTareasPendientes` returns without writing anything. The log is then the same as today. I choose two as the threshold because a single request already stands complete in its own line, and a list of one would merely repeat it. A run with no requests gains no lines either.

The list goes after `VerificarPuertoSerie()` and before "Instalación terminada OK.". It cannot go earlier, because the brltty requests are only known once that check has run. Putting it after the closing line would change the last line of a successful log, which readers and probably some tests rely on. A run that stops before this point gets no list. It has to be run again anyway, and the individual lines remain in its log.

The remembered tasks must not leak from one run into the next. `EjecutarInstalacion` can run again in the same process, as the comment about pressing "Instalar" again says, and it already clears the log at its start. `Reiniciar` must restore the module's globals as well. Both now call `OlvidarCorrida`, which clears the two vectors together. If only the log were cleared, a second run would list tasks from the first, possibly ones already done.

A machine can have more than one brltty rules file that claims the adapters, and then the brltty function runs once for each. Both entries carry the same reason, but the commands come from different file names, so I keep them both and do no deduplication. The refusal case is covered too: a user at the screen who declines the brltty change gets the same line as today, and it counts as a request. With only that one pending, no list appears.

A test should cover an unattended run with both the dialout and the Snap requests pending, and check that the heading and the two numbered lines come directly before the closing line, in the order in which they were asked for. A second test should leave only one request pending and check that there is no heading. A third should run the installation twice without `Reiniciar` in between, with the requests resolved before the second run, and expect no list the second time. It is also worth checking the manual brltty instruction together with a dialout request, since that is the entry without a command. The existing request lines should be compared whole, because their text is now put together from two pieces.

@@ -25,15 +25,51 @@
 // The lines of the current run's log, kept to be saved when it ends.
 std::vector<std::string> logDeLaCorrida;
 
-}  // namespace
-
-void Reiniciar() { logDeLaCorrida.clear(); }
+// Something the current run leaves for an administrator to do: the reason
+// ("Para ...") and the task, which starts with its verb.
+struct TareaPendiente {
+  std::string motivo;
+  std::string tarea;
+};
+
+// In the order in which the run asked for them.
+std::vector<TareaPendiente> tareasPendientes;
+
+// Nothing of an earlier run may show up in the next one.
+void OlvidarCorrida() {
+  logDeLaCorrida.clear();
+  tareasPendientes.clear();
+}
+
+}  // namespace
+
+void Reiniciar() { OlvidarCorrida(); }
 
 namespace {
 
 void Linea(const std::string& texto) {
   logDeLaCorrida.push_back(texto);
   ui().AgregarLinea(texto);
+}
+
+// Asks an administrator for `tarea`: the log says so at once, in a line
+// made of `peticion` and the task, and the task is kept for the list at
+// the end of the run.
+void PedirAlAdministrador(const std::string& peticion, const std::string& motivo, const std::string& tarea) {
+  Linea(peticion + tarea);
+  tareasPendientes.push_back({motivo, tarea});
+}
+
+// The requests come up at different moments of the run: two or more are
+// repeated together, so that whoever administers the machine finds them in
+// one place. A single one already stands complete in its own line.
+void ListarTareasPendientes() {
+  if (tareasPendientes.size() < 2) return;
+  Linea("-- Quedan " + std::to_string(tareasPendientes.size()) + " tareas para un administrador:");
+  for (std::size_t i = 0; i < tareasPendientes.size(); ++i) {
+    const TareaPendiente& pendiente = tareasPendientes[i];
+    Linea("-- " + std::to_string(i + 1) + ". " + pendiente.motivo + ", " + pendiente.tarea);
+  }
 }
 
 // A line that the user must see before the installer goes on: it is
@@ -161,7 +197,8 @@
 void GrupoDialoutSinPedirPassword() {
   const std::string orden = sisop::OrdenPendienteGrupoDialout();
   if (orden.empty()) return;
-  Linea("-- El usuario debe pertenecer al grupo dialout. Un administrador debe ejecutar: " + orden);
+  PedirAlAdministrador("-- El usuario debe pertenecer al grupo dialout. Un administrador debe ",
+                       "Para el grupo dialout", "ejecutar: " + orden);
 }
 
 // A Snap IDE also needs its "raw-usb" interface connected; unattended, the
@@ -174,7 +211,8 @@
   }
   const std::string orden = sisop::OrdenPendienteRawUsb(snap);
   if (orden.empty()) return;
-  Linea("-- Arduino IDE (Snap) necesita acceso a los puertos USB. Un administrador debe ejecutar: " + orden);
+  PedirAlAdministrador("-- Arduino IDE (Snap) necesita acceso a los puertos USB. Un administrador debe ",
+                       "Para el acceso a los puertos USB", "ejecutar: " + orden);
 }
 
 void LineaEncontrado() { Linea("-- OK Arduino IDE " + arduinoide::ide.arduinoVersion + " instalado"); }
@@ -397,6 +435,8 @@
     componentes::EnlazarPuertosWine();
   }
   VerificarPuertoSerie();
+  // Only now are all the requests known: the serial port check makes some.
+  ListarTareasPendientes();
   Linea("Instalación terminada OK.");
   return Resultado::Continuar;
 }
@@ -426,9 +466,13 @@
   const std::string chips = Enumerar(reglas.chips);
   Linea("-- " + brltty + " toma los adaptadores " + chips +
         " por líneas braille: con ellos la placa no tendrá puerto serie.");
+  const std::string motivo = "Para que brltty no tome la placa";
+  const std::string peticion = "-- " + motivo + ", un administrador debe ";
   if (!bitacora::GuardarEnEstado(reglas.nombre, reglas.sustituto)) {
-    Linea("-- Para que brltty no tome la placa, un administrador debe copiar " + reglas.archivo +
-          " en /etc/udev/rules.d/ y comentar en la copia las entradas de " + chips + ".");
+    // Without the copy there is no command to give: the task is told in words.
+    PedirAlAdministrador(peticion, motivo,
+                         "copiar " + reglas.archivo +
+                             " en /etc/udev/rules.d/ y comentar en la copia las entradas de " + chips + ".");
     return;
   }
   const std::string copia = plataforma::CarpetaEstadoInstalador() + reglas.nombre;
@@ -444,8 +488,8 @@
     Linea("-- OK brltty ya no toma los adaptadores de la placa. Desconecte y vuelva a conectar la placa.");
     return;
   }
-  Linea("-- Para que brltty no tome la placa, un administrador debe ejecutar: " +
-        sisop::OrdenSustituirReglas(copia, reglas.nombre));
+  PedirAlAdministrador(peticion, motivo,
+                       "ejecutar: " + sisop::OrdenSustituirReglas(copia, reglas.nombre));
 }
 
 void PuertoSerieEnLinux() {
@@ -551,7 +595,7 @@
   // After an error report "Instalar" can be pressed again: that run must
   // search anew rather than start from what the failed one had found.
   arduinoide::Reiniciar();
-  logDeLaCorrida.clear();
+  OlvidarCorrida();
   ui().LimpiarLog();
   bool ocupado = false;
   const auto turno = TomarTurno(ocupado);
